When libjpeg reports an error inside MakeJpeg, for example for a zero width or height, the standard error manager ends the whole process. In a test run this takes down the test binary together with the tests that have not run yet, and a fuzz seed generator stops part-way. MakeJpeg should survive an error reported by libjpeg: libjpeg's message should still be printed, the codec structures should be released, and the caller should get an empty vector, which is what MakePng returns when libpng reports an error. Images that encode today must come out with the same bytes.

MakeJpeg installs jpeg_std_error unchanged, and its own comment states the consequence: the default exit routine ends the process, so the function has no failure path. For a fixture builder that is a poor outcome. One bad argument in one test case ends the process, and whatever was due to run after it is lost. The fixture is used by the image converter tests, the allocation fault test and the fuzz seed generator, so the same abrupt exit can hit any of them.

A concrete input is MakeJpeg(0, 8, JpegKind::kBaseline, fn). The width goes straight into cinfo.image_width, and libjpeg refuses an empty image when jpeg_start_compress runs. Today that call reaches the default exit routine, which prints the message and exits. What I want is the same message on stderr, followed by a normal return with an empty vector. An assertion on the result then fails, or passes if emptiness is expected, and the remaining tests still run.

libjpeg expects error_exit not to return, so a replacement has to leave by another route. Throwing a C++ exception through libjpeg's C frames depends on how the library was built, so I prefer setjmp and longjmp, the mechanism libjpeg is designed to work with. I wrap jpeg_error_mgr in a struct that also holds a jmp_buf, with the manager as first member so that cinfo->err converts back to the whole struct. The new exit routine calls output_message first, because the text is the best hint about what went wrong, and then jumps.

In C++ the position of the setjmp matters. Jumping past automatic objects with non-trivial destructors is undefined behaviour, and non-volatile locals of the function that called setjmp have indeterminate values after the jump if they were changed in between. MakeJpeg has a scanline vector and an output vector, so a setjmp placed in the middle of it would be easy to get wrong. I therefore split the work. An inner function, EncodeJpeg, calls setjmp and drives the compressor, while MakeJpeg owns the vectors, the error manager, the destination and cinfo, and passes them by reference. The inner function then has nothing to destroy, and reads none of its changed locals after a jump.

The second problem is the output buffer. The obvious approach is to keep jpeg_mem_dest and call free(mem) on the error path as well. That is wrong, because libjpeg keeps track of the current buffer in its own destination structure and writes the address back to mem only when compression finishes. If the buffer has grown before the error, mem still holds the address of the first buffer, which libjpeg has already freed, and the larger buffer is out of reach. The error path would free the first buffer a second time and leak the larger one.

So I replace the memory destination with a small destination manager that collects output in a fixed block of 4096 bytes and appends it to a vector. This follows the approach the file comment describes for MakePng, where a write callback appends each block of output to a vector. The vector belongs to MakeJpeg, so success and failure release the memory in the same way. The malloc-allocated buffer, its final copy and the free call all disappear, and so does the need for cstdlib.

The manager needs three callbacks. The first points next_output_byte at the block and sets free_in_buffer to its size. The second runs when the block is full. It must append all 4096 bytes and ignore the two counters, because libjpeg does not promise that they are up to date at that moment, and it then resets the block and returns TRUE. The third runs when compression finishes and appends only the used part, which is the block size minus free_in_buffer. Confusing the rules of the last two would cut bytes off or add stale ones at the end of a file.

Order matters in the setup too. jpeg_create_compress clears the compress struct apart from a few fields such as err, so cinfo.dest has to be assigned after it. The create call can itself report an error, so it must come after setjmp. If it does fail, jpeg_destroy_compress is still safe to call, because libjpeg marks the memory manager as absent before it does anything else. MakeJpeg can therefore destroy cinfo on both paths.

The scanline buffer needs some care with a negative width. For w equal to -1, static_cast<size_t>(w) * 3 is a huge number, and sizing a vector with it throws a length error. Today the vector is constructed after jpeg_start_compress, which rejects the converted width of 4294967295 first. I keep that order: MakeJpeg creates the vector empty, and EncodeJpeg resizes it at the same point as before. MakeJpeg(-1, 8, ...) then also gives an empty vector and not an exception.

An error may arrive after some blocks have already been appended, so the output vector can hold a truncated JPEG when EncodeJpeg returns false. MakeJpeg clears it in that case. Returning the partial bytes would be worse than returning none, because a decoder test could accept the image header and then fail somewhere confusing.

For images that encode today, the result should not change. The quality of 95, the progressive script, the JFIF setting and the Exif marker keep their places in the sequence, and a destination manager only decides where bytes are stored, not what they are. MakeJpeg(8, 8, JpegKind::kExifOnly, fn) gives the same bytes before and after. The signature stays as it is, so callers compile as they do now.

One limit remains: the appending callbacks can throw bad_alloc if the vector cannot grow, and that exception would pass through libjpeg. For fixtures of a few pixels a side I accept this. The allocation fault test probably builds its JPEG before it starts to make allocations fail, but that is still to be checked.

Tests should pin down three things. A zero width and a zero height should each return an empty vector, and a valid call straight afterwards should still produce a JPEG. Each JpegKind should still decode to the expected size and colours. At least one image should encode to well over 4096 bytes, for example a large one with noisy colours, because the sizes in use now, up to 24 by 16 pixels, probably fit in a single block and would never reach the full-block callback.

@@ -1,34 +1,70 @@
 /*
  * Builds small JPEG and PNG byte buffers in memory for tests. MakeJpeg drives libjpeg's compressor
- * into a memory destination, filling one scanline at a time from a caller-supplied colour
+ * into a vector-backed destination, filling one scanline at a time from a caller-supplied colour
  * function. MakePng drives libpng with a write callback that appends each block of output to a
  * vector. The two functions share no state: each creates and destroys its own codec structures
- * within one call and returns the encoded bytes by value.
+ * within one call and returns the encoded bytes by value, or an empty vector if the codec reports
+ * an error.
  */
 #include "ImageFixtures.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
 
 namespace gditest {
 
-std::vector<uint8_t> MakeJpeg(int w, int h, JpegKind kind, void (*rgb)(int x, int y, uint8_t out[3])) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // libjpeg failures go to the standard error manager, whose default exit routine ends the
-    // process rather than returning here, so this function has no failure path.
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+// pub comes first in both structs, so that cinfo->err and cinfo->dest convert back to the whole.
+struct JpegError {
+    jpeg_error_mgr pub;
+    std::jmp_buf env;
+};
+
+// Collects output in block and appends it to out.
+struct JpegSink {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+// Prints libjpeg's message, then jumps back into EncodeJpeg instead of ending the process.
+void JpegFail(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->env, 1);
+}
+
+void StartBlock(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->pub.next_output_byte = sink->block;
+    sink->pub.free_in_buffer = sizeof sink->block;
+}
+
+// Called when block is full; free_in_buffer may be stale here, so the whole block is taken.
+boolean FlushFullBlock(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void FlushLastBlock(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block - sink->pub.free_in_buffer);
+}
+
+// Runs the compressor; false means that libjpeg reported an error. The vectors and codec structures
+// belong to the caller, so that the longjmp skips no destructor.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegError& err, JpegSink& sink, std::vector<uint8_t>& line, int w, int h,
+                JpegKind kind, void (*rgb)(int x, int y, uint8_t out[3])) {
+    if (setjmp(err.env)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    // libjpeg allocates and grows mem itself; memSize holds the final length only after
-    // jpeg_finish_compress, which is why the copy comes at the end.
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    // Set only now, because jpeg_create_compress clears the field.
+    cinfo.dest = &sink.pub;
     bool gray = kind == JpegKind::kGray;
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
@@ -49,7 +85,7 @@
     }
     // Sized for three bytes per pixel even for grey, where only the first w bytes are filled and
     // passed.
-    std::vector<uint8_t> line(static_cast<size_t>(w) * 3);
+    line.resize(static_cast<size_t>(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < w; ++x) {
@@ -66,11 +102,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(int w, int h, JpegKind kind, void (*rgb)(int x, int y, uint8_t out[3])) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> line;
+    JpegSink sink;
+    sink.pub.init_destination = StartBlock;
+    sink.pub.empty_output_buffer = FlushFullBlock;
+    sink.pub.term_destination = FlushLastBlock;
+    sink.out = &out;
+    JpegError err;
+    jpeg_compress_struct cinfo;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = JpegFail;
+    bool ok = EncodeJpeg(cinfo, err, sink, line, w, h, kind, rgb);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(mem, mem + memSize);
-    // The jpeg_mem_dest buffer is malloc-allocated and left to the caller, so it is released with
-    // free once copied.
-    free(mem);
+    // Blocks appended before an error are dropped rather than returned as a partial image.
+    if (!ok) out.clear();
     return out;
 }
 
